The right-edge index test has two writers append, split and delete at the end of the tree, but it misses two things that writers also do there. It asks no insert where the new entry landed, so a wrong place would go unnoticed. No key is moved past the end by a replace, not even the only key of an index.

Please cover both, and confirm at the end of a run that the keys still lead to their records. Existing checks must stay. A given seed may produce a different run than before.

The insert lambda calls InsertKey with nullptr for the placed argument, so the random run never looks at the position an insert can report. The interface of TIndexBTree promises that position: page, entry, ordinal and record, exactly where a Seek for the key would put a cursor, or page 0 when a split moved entries. The right edge is where I most want this checked, because an append there probably takes a shortcut descent and has to work out the ordinal without a normal search.

The byte comparison after each batch cannot catch such a mistake. Suppose a unique number index holds 1, 2 and 3, and record 4 inserts number 4. The new entry has ordinal 4. If the insert wrongly reported ordinal 3, the file would still be correct, both FileState strings would match, and CheckStructure would pass. With the new lines the reported ordinal 3 is compared with the sought ordinal 4, and the test fails.

For the expected position I seek in the plain tree, not in a writer. The plain tree is made afresh for the call, so it cannot share a mistaken memory with the writer under test. Both files receive the same operations in the same order and must hold the same bytes, so page numbers are comparable between them. A hand-computed ordinal would cover only one of the four fields, whereas the seek gives all of them.

The seek needs a TIndexNavState whose range counters are set, because without filters the visible count comes from those counters and a count of zero clears the position. ClearRange with the current number of keys does that. The check therefore runs after the key has been pushed, so that keys.size() already counts the new entry. I build a new state for each comparison, so nothing carries over from an earlier one.

I do not want to lose the inserts that ask for no position, since that is the form in use today. The lambda therefore passes the position for even record numbers and nullptr for odd ones. This needs no extra random draw. When nothing is asked, the local TIndexPosition keeps its default page of 0, and the same early return that handles a split also handles this case.

That early return could hide a regression in which page 0 is always reported. I count the reported positions whose ordinal equals the number of keys, and require more than 100 of them in a run. This holds only where the first key field ascends. In a descending index a rising number goes to the front, so the requirement is conditional on the kind, while the comparison with the seek applies to all kinds.

The second gap is ReplaceKey. The batches insert and delete, but none of them changes a key, although a changed key that lands past the end is ordinary work for an index on a number or a date. ReplaceKey is documented as a DeleteKey followed by an InsertKey, so the writer's insert follows directly on its own delete somewhere else in the tree. The remembered descent then points to the wrong place, and the tree may just have lost a leaf.

On the plain side I perform the replacement as a separate DeleteKey and InsertKey, each through a fresh tree. Calling ReplaceKey there as well would let a fault in ReplaceKey itself appear identically in both files. The documented equivalence is what the byte comparison should then confirm. Before the move I run the usual duplicate check on the new key, which must be absent because its number is above every number given so far. Afterwards the other writer checks that the old key is gone.

A replaced key must keep its record number, and in the unique kinds the key does not contain it. The test therefore has to remember it. I considered turning present into a map from key to record, but a records vector parallel to keys is the smaller change: insert pushes to both, remove swaps and pops both, and a move overwrites only the key.

With the record numbers at hand, the run can also verify them. CheckStructure is given only an upper bound for records, so two entries with exchanged record numbers would satisfy it. The byte comparison covers differences between the two files, but not a mistake common to both. At the end I call KeyLeadsToRecord for each remaining key, alternating between the writers. Doing this after every batch would repeat thousands of searches up to 120 times for little gain, so once per run is enough.

The new batch picks either the newest key or a random one and moves it to ++top. Moving the newest key pulls the edge back and extends it again, while moving a random key sends the writer from the middle of the tree to its end. After some moves the other writer appends, so it meets an edge that it did not create. The newest key is found with std::max_element over keys.

Giving this batch its own share means drawing from eight cases instead of seven, so a given seed no longer produces the run it used to. I accept that, because the alternative of attaching moves to an existing case would blur what that case is for. The existing minimums should still be met comfortably: a batch has 5 to 154 steps, there are 120 batches, and the appending cases still make up a large part of them. I add a minimum of more than 50 moves, so that the new case cannot silently stop running.

A random run seldom reaches the smallest tree, so I also want a fixed test with one key. There each move deletes the only entry, which leaves the index empty, and then inserts into it again. The writers take turns: number 2 is handled by writer 0, number 3 by writer 1, and so on up to 40. For number 2 the key for number 1 must be absent afterwards, the key for number 2 must lead to record 1, and the key count must be 1, as seen by both writers.

That fixed test compares the files after every move rather than after a batch, so a failure names the exact number through SCOPED_TRACE. It also runs CheckStructure with an expected count of 1. It uses the same parameter list as the random test, so it covers the small cache, compressed, composite and descending kinds without any new setup. The comment at the top of the file describes what the second writer does and what must match, so it has to mention moved keys, reported places and records as well.

@@ -2,11 +2,14 @@
 // ascending order take the rightmost path after one comparison) while a
 // second writer on the same file changes the tree between one writer's
 // steps: it appends past the first writer's last key, splits the rightmost
-// leaf, or deletes the newest keys so that the edge moves back. Both writers
-// remember their last descents; a plain tree on a second file, made afresh
-// for every call, does the same operations the general way. The files must
-// hold the same bytes after every batch and every duplicate check must give
-// the answer of the plain tree and of the key set.
+// leaf, deletes the newest keys so that the edge moves back, or moves a key
+// past the end. Both writers remember their last descents; a plain tree on a
+// second file, made afresh for every call, does the same operations the
+// general way (a move as a delete and an insert). The files must hold the
+// same bytes after every batch, every duplicate check must give the answer of
+// the plain tree and of the key set, a place reported by an insert must be
+// the one a seek in the plain tree finds, and at the end of a run every key
+// must lead to its record.
 //
 // KT7_INDEX_EDGE_SEED chooses another run; the seed is printed on failure.
 #include <gtest/gtest.h>
@@ -71,12 +74,15 @@
     std::mt19937 rng(seed);
 
     std::vector<Key> keys;
+    std::vector<int32_t> records;  // records[i] is the record of keys[i]
     std::set<Key> present;
     int32_t next_record = 1;
     int32_t top = 0;  // the largest number given so far
     int inserts = 0;
     int refused = 0;
-    int overtaken = 0;  // checks whose insert came after the other writer's
+    int overtaken = 0;    // checks whose insert came after the other writer's
+    int moved = 0;        // keys replaced by one past the end
+    int placed_last = 0;  // inserts that reported the last place of the index
 
     auto other = [](int w) { return 1 - w; };
     auto check = [&](int w, const Key& key, TInsertPath& path) {
@@ -85,12 +91,33 @@
       EXPECT_EQ(exists, present.count(key) != 0);
       return exists;
     };
+    // A reported place is where a seek for the key puts a cursor. Page 0
+    // reports none: a split moved entries, or the insert was not asked.
+    auto check_placed = [&](const Key& key, int32_t record, const TIndexPosition& placed) {
+      if (placed.page == 0) return;
+      const int32_t count = static_cast<int32_t>(keys.size());
+      TIndexNavState nav;
+      nav.layout = l;
+      ClearRange(nav, count);
+      EXPECT_TRUE(PlainTree()->Seek(nav, key.data(), false));
+      EXPECT_EQ(placed.page, nav.position.page);
+      EXPECT_EQ(placed.entry, nav.position.entry);
+      EXPECT_EQ(placed.ordinal, nav.position.ordinal);
+      EXPECT_EQ(placed.record, nav.position.record);
+      EXPECT_EQ(placed.record, record);
+      if (placed.ordinal == count) ++placed_last;
+    };
     auto insert = [&](int w, const Key& key, int32_t record, const TInsertPath* hint) {
-      writers_[static_cast<size_t>(w)]->InsertKey(l, key.data(), record, nullptr, hint);
+      TIndexPosition placed;
+      // Every other record asks for its place, the rest insert without one.
+      TIndexPosition* const asked = record % 2 == 0 ? &placed : nullptr;
+      writers_[static_cast<size_t>(w)]->InsertKey(l, key.data(), record, asked, hint);
       PlainTree()->InsertKey(l, key.data(), record);
       keys.push_back(key);
+      records.push_back(record);
       present.insert(key);
       ++inserts;
+      check_placed(key, record, placed);
     };
     auto checked_insert = [&](int w, int32_t num) {
       const int32_t record = next_record++;
@@ -108,12 +135,30 @@
       present.erase(keys[i]);
       keys[i] = keys.back();
       keys.pop_back();
+      records[i] = records.back();
+      records.pop_back();
+    };
+    // The key gets a number above all others and keeps its record.
+    auto move_past_end = [&](int w, size_t i) {
+      const Key old_key = keys[i];
+      const int32_t record = records[i];
+      const Key new_key = KeyOf(++top, "edge", record);
+      TInsertPath path;
+      EXPECT_FALSE(check(w, new_key, path));
+      writers_[static_cast<size_t>(w)]->ReplaceKey(l, old_key.data(), new_key.data(), record);
+      PlainTree()->DeleteKey(l, old_key.data());
+      PlainTree()->InsertKey(l, new_key.data(), record);
+      present.erase(old_key);
+      present.insert(new_key);
+      keys[i] = new_key;
+      ++moved;
+      EXPECT_FALSE(check(other(w), old_key, path));
     };
 
     for (int batch = 0; batch < 120 && !HasFailure(); ++batch) {
       const int length = 5 + static_cast<int>(rng() % 150);
       int w = static_cast<int>(rng() % 2);
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:  // one writer appends a run
         case 1:
           for (int i = 0; i < length; ++i) checked_insert(w, ++top);
@@ -155,6 +200,17 @@
             ++top;
           }
           break;
+        case 6:  // the newest or any key moved past the end, the other may append next
+          for (int i = 0; i < length && !keys.empty(); ++i) {
+            size_t at = static_cast<size_t>(rng() % keys.size());
+            if (rng() % 2 == 0) {
+              const auto newest = std::max_element(keys.begin(), keys.end());
+              at = static_cast<size_t>(newest - keys.begin());
+            }
+            move_past_end(w, at);
+            if (rng() % 4 == 0) checked_insert(other(w), ++top);
+          }
+          break;
         default:  // random and descending keys inside the range
           for (int i = 0; i < length; ++i) {
             const int32_t num = rng() % 2 == 0
@@ -173,14 +229,48 @@
           writers_[0]->CheckStructure(l, static_cast<int32_t>(keys.size()), next_record, &problem))
           << "batch " << batch << ": " << problem;
     }
+    for (size_t i = 0; i < keys.size() && !HasFailure(); ++i) {
+      EXPECT_TRUE(writers_[i % 2]->KeyLeadsToRecord(l, keys[i].data(), records[i]))
+          << "record " << records[i];
+    }
     ASSERT_FALSE(HasFailure());
     // The run must have reached what it is for.
     EXPECT_GT(inserts, 3000);
     EXPECT_GT(overtaken, 50);
+    EXPECT_GT(moved, 50);
+    if (kind.descending[0] == 0) {
+      EXPECT_GT(placed_last, 100);
+    }
     if (kind.unique) {
       EXPECT_GT(refused, 0);
     }
     EXPECT_GE(tested_.file->image.PageCount(), 30);
+  }
+}
+
+// The only key of the index moved past itself by the writers in turn: each
+// move empties the tree that the other writer remembers and starts it again.
+TEST_P(IndexRightEdgeTest, TwoWritersMoveTheOnlyKey) {
+  Open(GetParam());
+  Key key = KeyOf(1, "edge", 1);
+  writers_[0]->InsertKey(layout_, key.data(), 1);
+  PlainTree()->InsertKey(layout_, key.data(), 1);
+  for (int32_t num = 2; num <= 40; ++num) {
+    SCOPED_TRACE("number " + std::to_string(num));
+    TIndexBTree& writer = *writers_[static_cast<size_t>(num % 2)];
+    const Key moved = KeyOf(num, "edge", 1);
+    writer.ReplaceKey(layout_, key.data(), moved.data(), 1);
+    PlainTree()->DeleteKey(layout_, key.data());
+    PlainTree()->InsertKey(layout_, moved.data(), 1);
+    for (auto& reader : writers_) {
+      EXPECT_FALSE(reader->KeyExists(layout_, key.data()));
+      EXPECT_TRUE(reader->KeyLeadsToRecord(layout_, moved.data(), 1));
+      EXPECT_EQ(reader->KeyCount(layout_), 1);
+    }
+    ASSERT_TRUE(FileState(tested_) == FileState(plain_)) << "the files differ";
+    std::string problem;
+    ASSERT_TRUE(writer.CheckStructure(layout_, 1, 1, &problem)) << problem;
+    key = moved;
   }
 }
 
